The start-up tests only play the show forwards. They never jump to a show time, hold the clock, or compare the reported length and frame times with a real run, so a jump that lands on a slightly wrong picture would pass here unnoticed. Please cover frame times, show length, jumps forward and back into all four phases, playing on after a jump, a jump past the end, and a clock that is held, with and without a jump meanwhile. The frame after a jump must match an uninterrupted run in phase, time and pixels. Existing checks stay as they are.

The tests drive the show with a clock that moves only from the display's frame hook, and the opening comment says why: every phase boundary should be hit on the exact millisecond. That suits a show that plays from its first frame to its last. It leaves out the other way a host uses the timeline, which is to jump to a show time, hold the clock and let it run on. Nothing in this file calls timeline_seek, timeline_hold, timeline_length_ms or timeline_frame_after.

The contract in the timeline's header is strong. After a jump, the next timeline_step shows exactly the frame that a run of timeline_frame_hz frames a second from the start shows at that time. An approximate jump is therefore a bug, even if the picture looks plausible. The direct way to test it is to play such a run once, remember every frame, and compare the frames after the jumps with it.

The scripted clock cannot provide that run. Its steps are chosen to land on interesting milliseconds, so its frames do not lie on an even grid, and the phases after the intro would begin at other show times than a jump assumes. I need a second way of moving the clock, in which the hook goes from one frame time of the grid to the next. The variable grid_hz selects it. It is 0 for the scripted times, and SetUp puts it back to 0, so the existing tests keep the path they have.

In the hook, demo_clock.now_ms already holds the reading that the next frame will show. That is why top_now_ms is copied from it at this point. The grid branch therefore advances the ticks by timeline_frame_after(now_ms, grid_hz) minus now_ms, which sets the reading for the frame after the next one. It then returns before the fade checks. Those checks draw the 3D frame a second time and belong to the scripted times, and I do not want an extra drawing inside a run that serves as the reference.

The same delay matters for the first frame. If the clock stands still until the first hook call, the first two frames both show time 0, which is not an even grid. The step_at helper solves this: it advances the ticks to the following frame time before it calls timeline_step. At 3 frames a second, step_at(0) moves the ticks by 333, the frame shown is still the one at 0, and the reading taken at its end is 333. After a jump the helper does the same from the time jumped to.

Each ShownFrame now also carries its show time and a checksum of the frame buffer. Keeping the pixels themselves would be simpler to explain, but a run of the whole show at 320x240 has several hundred frames of about 300 KB each. A 64-bit FNV-1a over the pixels is enough to detect a difference. It is computed only when grid_hz is above 0, so the scripted tests do not pay for it.

I choose 3 frames a second for two reasons. It keeps the run short, and its frame times are not whole multiples of a fixed millisecond step: 0, 333, 666, 1000. An implementation that added a rounded 333 each time would give 999 for the fourth frame and drift from there. The small table test pins this directly, with 666 followed by 1000 at 3 Hz, and 15 and 16 followed by 16 and 33 at 60 Hz. The pair 15 and 16 also fixes that "after" is strict.

The main test plays the whole show on the grid and expects timeline_length_ms(3) to equal the show time of the last frame. It then starts again and jumps to the middle, the first and the last frame of each phase. The phases are visited in the order main, intro, end, fade, so the jumps go both forwards and backwards. The first frame of a phase matters most, because the frame before it belongs to another phase, or does not exist at all for the intro.

For every jump I compare phase, phase time, show time and checksum, and I require that exactly one frame was shown. The header says that the frame before is drawn but not shown, so a second call of the hook would be a fault. I compare show_finished only in the main phase. It is cleared when that phase begins, and outside it the value left after a jump has no bearing on the picture, so asserting it would demand something that nobody promises. The fade's last frame is visited last, because there timeline_step must return false.

One correct frame does not prove that the clock and the simulation continue properly. The second half of the test therefore starts afresh, jumps to six frames before the end phase, and plays on through the end and the fade. The number of frames and each of them must equal the tail of the uninterrupted run. This crosses the moment at which the short finishes, where a simulation that was replayed slightly wrong would most likely show itself.

A jump past the end gets its own test. I take the first frame time after the reported length, not the length plus one millisecond, because a time between two frames has no picture to compare with. The jump must return false, the following timeline_step must return false, and no frame and no blit may have happened.

The hold test uses fixed numbers. At 3 Hz the intro's last frame lies at 8000 and the main phase begins at 8333. Show time 20000 is 11667 ms into the main phase, whose phase time runs 1.5 times faster, so phase_ms is 17500, and the next frame at 20333 gives 18000. The test holds the clock at 20000, lets 5000 ms of ticks pass and releases it, and it must still see 17500 and then 18000. In the second case a jump to 30000 happens during the hold, which gives 32500 and then 33000.

These tests change two settings of the timeline, timeline_frame_hz and timeline_paced. I switch pacing off because the headless clock moves only when the test moves it, so a frame that waited for its time could wait forever. The fixture remembers both values when it is constructed, and TearDown restores them. TearDown also releases a clock that is still held, so a failed assertion in the hold test does not affect the next one.

The cost is one run of the whole show on the grid plus the replays behind the jumps. I considered a reference shared between tests, but that would make them depend on their order, so the expensive run happens in a single test and the hold test takes its reference from a plain jump to the same time. The jumps are checked at frame times of the grid only, since the contract speaks of the frames such a run shows.

@@ -1,11 +1,14 @@
 // The whole start-up and timeline on the headless platform: a scripted
 // dialog, an in-memory display and a clock that the test moves from the
 // display's frame hook, so every phase boundary is hit on the exact
-// millisecond.
+// millisecond. For the jumps and the held clock the hook moves it along an
+// even frame grid instead, and the frames are compared with a run from the
+// start on that grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
   int32_t real_ms;  // now_ms at the top of the frame minus the phase start
   int32_t finished;
   int rounding;
+  int32_t show_ms;    // now_ms at the top of the frame
+  uint64_t checksum;  // of the frame buffer; on a grid run only, otherwise 0
 };
 
 std::vector<ShownFrame> frames;
@@ -43,6 +48,17 @@
 int32_t quit_phase = -1;
 PlatEventKind quit_event = PLAT_EVENT_KEY_DOWN;
 bool quit_sent = false;
+// Above 0: the hook moves the clock along the frame times of this many frames
+// a second instead of the scripted times below.
+int32_t grid_hz = 0;
+
+// FNV-1a over the pixels: compares the frames of a long run without keeping them.
+uint64_t frame_checksum() {
+  const size_t n = static_cast<size_t>(viewport.width) * viewport.height;
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ viewport.frame_buffer[i]) * 1099511628211ull;
+  return hash;
+}
 
 // Phase times each phase should show, in order; the main phase's are real
 // milliseconds since it began (its phase time runs 1.5 times faster).
@@ -124,9 +140,13 @@
 // frame was already taken, so the step set here lands in the frame after it.
 void on_frame() {
   const ShownFrame f{timeline_phase, demo_clock.phase_ms, top_now_ms - demo_clock.phase_start_ms, show_finished,
-                std::fegetround()};
+                std::fegetround(), top_now_ms, grid_hz > 0 ? frame_checksum() : 0};
   frames.push_back(f);
   top_now_ms = demo_clock.now_ms;
+  if (grid_hz > 0) {  // no fade is checked on the grid, so previous_frame is not kept
+    headless_advance_ticks(static_cast<uint32_t>(timeline_frame_after(top_now_ms, grid_hz) - top_now_ms));
+    return;
+  }
   for (size_t i = 0; i < std::size(fade_cases); ++i) {
     if (fade_cases[i].phase == f.phase && fade_cases[i].phase_ms == f.phase_ms) check_fade(i, fade_cases[i]);
   }
@@ -163,6 +183,7 @@
     top_now_ms = 0;
     quit_phase = -1;
     quit_sent = false;
+    grid_hz = 0;
     quit_requested = 0;
     show_finished = 0;
     app_active = 0;
@@ -171,6 +192,9 @@
   void TearDown() override {
     headless_set_exit_handler(nullptr);
     headless_display_set_frame_hook(nullptr);
+    if (timeline_held()) timeline_hold(false);
+    timeline_frame_hz = frame_hz_before;
+    timeline_paced = paced_before;
     std::fesetround(FE_TONEAREST);
   }
 
@@ -178,6 +202,43 @@
     headless_dialog_user_select(SETUP_ID_RESOLUTION, index);
     headless_dialog_user_check(SETUP_ID_WINDOWED, in_window);
     headless_dialog_user_press(SETUP_ID_DEMO);
+  }
+
+  const int32_t frame_hz_before = timeline_frame_hz;
+  const bool paced_before = timeline_paced;
+
+  // Starts the show for frames on the grid of hz frames a second.
+  static void start_on_grid(int32_t hz) {
+    answer_demo(0, true);
+    ASSERT_TRUE(app_choose());
+    app_start();
+    timeline_frame_hz = hz;
+    timeline_paced = false;
+    grid_hz = hz;
+    timeline_begin();
+  }
+
+  // Steps once when the next frame shows show_ms. The clock moves on before
+  // the step, so that the frame after it shows the next time of the grid.
+  static bool step_at(int32_t show_ms) {
+    top_now_ms = show_ms;
+    headless_advance_ticks(static_cast<uint32_t>(timeline_frame_after(show_ms, grid_hz) - show_ms));
+    return timeline_step();
+  }
+
+  static void play_on_from(int32_t show_ms) {
+    bool goes_on = step_at(show_ms);
+    while (goes_on) goes_on = timeline_step();
+  }
+
+  static void expect_same_frame(const ShownFrame& shown, const ShownFrame& expected) {
+    EXPECT_EQ(shown.phase, expected.phase);
+    EXPECT_EQ(shown.phase_ms, expected.phase_ms);
+    EXPECT_EQ(shown.show_ms, expected.show_ms);
+    EXPECT_EQ(shown.checksum, expected.checksum);
+    if (expected.phase == TIMELINE_MAIN) {  // show_finished has no meaning in the other phases
+      EXPECT_EQ(shown.finished, expected.finished);
+    }
   }
 
   static int run() {
@@ -269,6 +330,98 @@
   const int32_t blits = headless_display_state()->blits;
   EXPECT_FALSE(timeline_step());
   EXPECT_EQ(headless_display_state()->blits, blits);
+}
+
+TEST_F(StartupTest, FrameTimesAreTheFlooredMultiplesOfTheFrameLength) {
+  const struct {
+    int32_t show_ms, hz, next;
+  } cases[] = {{0, 60, 16},  {15, 60, 16},  {16, 60, 33},   {999, 60, 1000}, {1000, 60, 1016},
+               {0, 3, 333},  {333, 3, 666}, {666, 3, 1000}, {1000, 3, 1333}, {7, 1000, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeline_frame_after(c.show_ms, c.hz), c.next) << c.show_ms << " at " << c.hz;
+  }
+}
+
+// A jump must show what a run from the start on the same grid shows there,
+// to the pixel, and the show must go on from it as that run does.
+TEST_F(StartupTest, JumpShowsTheFrameOfARunFromTheStartAndPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(start_on_grid(3));
+  play_on_from(0);
+  const std::vector<ShownFrame> played = frames;
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(timeline_length_ms(3), played.back().show_ms);
+
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(start_on_grid(3));
+  for (int32_t phase : {TIMELINE_MAIN, TIMELINE_INTRO, TIMELINE_END, TIMELINE_FADE}) {
+    std::vector<ShownFrame> of_phase;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(of_phase),
+                 [&](const ShownFrame& f) { return f.phase == phase; });
+    ASSERT_FALSE(of_phase.empty()) << phase;
+    for (size_t pick : {of_phase.size() / 2, size_t{0}, of_phase.size() - 1}) {
+      const ShownFrame& expected = of_phase[pick];
+      SCOPED_TRACE(testing::Message() << "show time " << expected.show_ms);
+      const size_t shown_before = frames.size();
+      ASSERT_TRUE(timeline_seek(expected.show_ms));
+      EXPECT_EQ(step_at(expected.show_ms), expected.show_ms != played.back().show_ms);
+      ASSERT_EQ(frames.size(), shown_before + 1);
+      expect_same_frame(frames.back(), expected);
+    }
+  }
+
+  // From shortly before the short finishes to the end of the show.
+  const auto end_phase =
+      std::find_if(played.begin(), played.end(), [](const ShownFrame& f) { return f.phase == TIMELINE_END; });
+  const size_t from = static_cast<size_t>(end_phase - played.begin()) - 6;
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(start_on_grid(3));
+  ASSERT_TRUE(timeline_seek(played[from].show_ms));
+  play_on_from(played[from].show_ms);
+  ASSERT_EQ(frames.size(), played.size() - from);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_frame(frames[i], played[from + i]);
+  }
+}
+
+TEST_F(StartupTest, JumpPastTheEndShowsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(start_on_grid(3));
+  EXPECT_FALSE(timeline_seek(timeline_frame_after(timeline_length_ms(3), 3)));
+  EXPECT_FALSE(timeline_step());
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(headless_display_state()->blits, 0);
+}
+
+// On this grid the main phase begins at 8333, and its phase time runs 1.5
+// times faster than the show time.
+TEST_F(StartupTest, HeldClockRunsOnFromTheHeldReadingOrTheOneJumpedTo) {
+  const struct {
+    int32_t held_ms, shown_ms;  // a jump while held when they differ
+    int32_t phase_ms, next_phase_ms;
+  } cases[] = {{20000, 20000, 17500, 18000}, {20000, 30000, 32500, 33000}};
+  ASSERT_NO_FATAL_FAILURE(start_on_grid(3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown_ms);
+    ASSERT_TRUE(timeline_seek(c.shown_ms));
+    step_at(c.shown_ms);
+    const ShownFrame expected = frames.back();
+
+    ASSERT_TRUE(timeline_seek(c.held_ms));
+    timeline_hold(true);
+    headless_advance_ticks(5000);
+    if (c.shown_ms != c.held_ms) {
+      ASSERT_TRUE(timeline_seek(c.shown_ms));
+      headless_advance_ticks(5000);
+    }
+    EXPECT_TRUE(timeline_held());
+    timeline_hold(false);
+    EXPECT_FALSE(timeline_held());
+    step_at(c.shown_ms);
+    expect_same_frame(frames.back(), expected);
+    EXPECT_EQ(frames.back().phase_ms, c.phase_ms);
+    EXPECT_TRUE(timeline_step());
+    EXPECT_EQ(frames.back().phase_ms, c.next_phase_ms);
+  }
 }
 
 // The round-to-nearest frames are a variant a host asks for: every frame of
